Between battles the caller gets no account of how the war stands. The next battle's men are scaled by how each side's losses compare with history, yet nothing in the campaign loop explains that. Sysops should be able to switch on a short standings report by setting the environment variable MARCHFIELD_STANDINGS to 1. After each battle that another one follows, it should give the battles fought, won and lost, and for each side the men lost so far and the percentage at which its next army takes the field. With any other value, or none, the game must play exactly as now.

At the end of each pass, the campaign loop checks for the eighth victory, calls UpdateTotals, and goes to WarSummary when Record.BattleNumber is 14 or NextRow has reached the size of BattleTable. If neither ending applies, the pass is over and the loop says nothing to the caller about the war so far. The running totals are up to date at that point, so the information exists and only the report is missing.

The most useful hidden figure is the one inside AvailableConf and AvailableUnion. Each takes the side's historical casualties minus its losses, divides by the men fought plus 1, adds 1, and multiplies the result by the battle's strength. The economy screen already prints the floored products as the Men figures, but a caller has no way to tell whether a small army comes from the battle itself or from earlier losses. Showing the factor as a percentage answers that directly.

To show that factor I need it apart from the multiplication by Record.ConfStrength or Record.UnionStrength. When the report is due, Record still holds the battle just fought, so dividing AvailableConf by its strength would only undo a multiplication and could add a rounding error. Copying the formula a third time would let the report drift from the rule. I therefore move the shared steps into one local function, StrengthFactor, which both member functions and the report use. It keeps the single-precision operations in their present order, so the Men figures and the casualty calculations get the same values as before.

The report has to be optional. Extra lines would change every transcript of a campaign, and the existing script tests probably compare such text closely. A command-line option would be the obvious home for a switch, but it would mean changes to the parser and to the way options reach the game, which is a lot for a small report. An environment variable keeps the choice with the sysop who starts the door and needs nothing from other files. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

The right place for the report is directly after the WarSummary check. UpdateTotals has already run there, so the losses include the battle just fought, and the factor is the one the next battle will probably use, since the sums should not change again before then. ConfederacySurrenders, UnionSurrenders and WarSummary are all declared noreturn, so a war that has just ended never reaches the report. The last battle therefore produces no line about a next army that will not exist. The report also cannot appear before the first battle, because it stands at the end of a pass.

Take a Confederacy with SumHistCasConf at 2000, SumLossesConf at 2500 and SumMenConf at 9999. The present formula gives 1 minus 500 over 10000, about 0.95, so a battle with a ConfStrength of 20000 fields about 19000 men. The new code returns the same product from AvailableConf, and with the option on the caller also reads that 2500 men are lost and that the next army is at 95% of its listed strength. For a Union with 3000 historical casualties, 1000 losses and 19999 men fought, the factor is about 1.1 and the line says 110%.

I round the percentage to the nearest whole number instead of flooring it, because a factor such as 0.95 is not exact in single precision and flooring could show 94. Losses are floored, as the Men figures already are. The count of battles fought comes from NextRow, which is the number of rows taken by then. I print won and lost separately and do not derive one from the other, because a battle might count as neither; how ResolveBattle handles that still has to be checked.

The report goes through BlankLine and ColouredLine, so it reaches the caller and the sysop's console in the same way as the rest of the game's text. I add no pause, because one more prompt would change the replies a caller has to type. The next battle's introduction probably does not clear the screen at once, but that is worth checking on a real run.

Tests should pin three things. With the variable unset, or set to 0, a scripted campaign must give the same text as now. With it set to 1, the standings must follow the first battle with its updated totals, and must be absent after the battle that ends the war. A direct check of AvailableConf and AvailableUnion, using sums like those above, guards the shared formula. Any test that sets the variable must clear it again, so that later campaigns in the same process are unaffected.

@@ -1,9 +1,48 @@
 #include "game/Game.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace marchfield {
 
 namespace {
 constexpr int kIntroductionSpaces = 47;
+// Set to 1 by a sysop who wants the standings shown between battles.
+constexpr const char* kStandingsVariable = "MARCHFIELD_STANDINGS";
+
+bool StandingsWanted() {
+    const char* value = std::getenv(kStandingsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a side's listed strength is multiplied by, from its losses so far against history's.
+float StrengthFactor(float histCasualties, float losses, float menFought) {
+    float men = histCasualties - losses;
+    float fought = menFought + 1;
+    men = men / fought;
+    return men + 1;
+}
+
+std::string SideStanding(const std::string& side, float losses, float factor) {
+    return side + ": " + FormatNumber(std::floor(losses)) + " men lost, next army at " +
+           FormatNumber(std::round(factor * 100)) + "% of its listed strength";
+}
+
+// The war so far; the totals already hold the battle just fought.
+void ShowStandings(Game& game) {
+    game.BlankLine(kIntroductionSpaces);
+    game.ColouredLine(&Door::WHITE,
+                      "After " + FormatNumber(static_cast<float>(game.NextRow)) + " of " +
+                          FormatNumber(kBattleCount) + " battles: " +
+                          FormatNumber(game.BattlesWon) + " won, " +
+                          FormatNumber(game.BattlesLost) + " lost");
+    float conf = StrengthFactor(game.SumHistCasConf, game.SumLossesConf, game.SumMenConf);
+    game.ColouredLine(&Door::WHITE, SideStanding("Confederacy", game.SumLossesConf, conf));
+    float unionSide = StrengthFactor(game.SumHistCasUnion, game.SumLossesUnion, game.SumMenUnion);
+    game.ColouredLine(&Door::WHITE, SideStanding("Union", game.SumLossesUnion, unionSide));
+}
 }
 
 void Game::RunCampaign() {
@@ -28,6 +67,8 @@
         UpdateTotals();
         // The last row is battle 14, so the walk never runs past the table.
         if (Record.BattleNumber == 14 || NextRow == BattleTable.size()) WarSummary();
+        // Only between two battles: every end of the war has left the loop by now.
+        if (StandingsWanted()) ShowStandings(*this);
     }
 }
 
@@ -58,19 +99,11 @@
 // The battle's strength, scaled up while a side has lost fewer men than history did and down once
 // it has lost more.
 float Game::AvailableConf() const {
-    float men = SumHistCasConf - SumLossesConf;
-    float fought = SumMenConf + 1;
-    men = men / fought;
-    men = men + 1;
-    return men * Record.ConfStrength;
+    return StrengthFactor(SumHistCasConf, SumLossesConf, SumMenConf) * Record.ConfStrength;
 }
 
 float Game::AvailableUnion() const {
-    float men = SumHistCasUnion - SumLossesUnion;
-    float fought = SumMenUnion + 1;
-    men = men / fought;
-    men = men + 1;
-    return men * Record.UnionStrength;
+    return StrengthFactor(SumHistCasUnion, SumLossesUnion, SumMenUnion) * Record.UnionStrength;
 }
 
 }  // namespace marchfield
